Exporting a report as PDF gives the file the wrong name. A path that already ends in .pdf gets a second .pdf. A name typed in the save dialog gets .xlsx even when PDF is chosen, so the file ends up as "vendas.xlsx.pdf". The file name should fit the chosen format, both when the file is picked in the dialog and when the format is changed after a path is filled in, in either direction. A bare "vendas" typed in the path field must still give "vendas.pdf" for PDF and stay as typed for Excel.

The path goes wrong in two places, and the two errors add up. `B_LocalizaClick` calls `exportar_pdf` with `caminho->text() + ".pdf"`, whatever the text already ends with. The save dialog gets the default suffix `xlsx` in the constructor, and `b_arquivoClick` opens it without looking at `cxComboFormaExportar`. The code is therefore only right for a PDF when the user types a path with no ending directly into `caminho`.

Two inputs show the effect with PDF selected. If `caminho` holds "vendas.pdf", the present code exports to "vendas.pdf.pdf". If the user types "vendas" in the dialog, the dialog returns a path ending in "vendas.xlsx", and the export goes to "vendas.xlsx.pdf". This is more than an ugly name. `exportar_pdf` asks before it replaces a file, but here it would ask about the doubled name. A user who picks an existing "vendas.pdf" in order to replace it keeps the old file and gets a second one beside it.

For the export itself, the fix is to append ".pdf" only when the path lacks it. I compare without regard to case, so "VENDAS.PDF" is also left alone. "vendas.pdf" then goes out as "vendas.pdf", and "vendas" still becomes "vendas.pdf". The Excel branch keeps passing the text unchanged, because a workbook path typed without an ending is passed through deliberately today.

For the dialog, `b_arquivoClick` has to set the default suffix from the chosen format each time, just before `exec()`. `QFileDialog` drops a leading dot from the suffix, so one string with the dot can serve both the dialog and the path handling. The default suffix only helps a name that has no ending, though. A user can still click an existing "vendas.xlsx" while PDF is selected, or a "vendas.pdf" while Excel is selected, so the accepted path also needs its ending turned into the chosen format's. Cancelling still leaves `caminho` as it was.

That leaves the user who picks the file first and changes the format afterwards. "vendas.xlsx" followed by a switch to PDF would still end as "vendas.xlsx.pdf". The other direction is worse: "vendas.pdf" followed by a switch to Excel would write a workbook into a file named as a PDF, and `exportar_excel2` replaces an existing file without asking. So a change of format has to carry the ending along, turning ".xlsx" into ".pdf" and back.

I could do that conversion inside `B_LocalizaClick` instead, which would avoid a new connection. I decide against it because the user would see one name in `caminho` while another was written, and for Excel that could silently replace a workbook nobody named. Converting when the combo box changes puts the new name in the field before Salvar is pressed. For the same reason, an ending the user types after choosing the format is respected: the PDF export adds ".pdf" if it is missing but does not rename anything.

Only the two endings this window produces are exchanged. "vendas", "vendas.2024" and "vendas.xls" pass through a change of format untouched. An emptied combo box reports index -1, which can happen while its entries are refilled, so I treat index 1 as PDF and any other index as Excel. A path ending in ".xlsx" is then not turned into a PDF name in passing. I connect `currentIndexChanged` through `QOverload<int>`, which also compiles where the signal has a second overload. The connection goes before the `FormCreate` call, which has to stay last in the constructor.

Tests should pin the path given to `exportar_pdf` for "vendas", "vendas.pdf" and "VENDAS.PDF". They should also check that `caminho` goes from "vendas.xlsx" to "vendas.pdf" and back as the format changes, and that "vendas" survives both changes. For the dialog, accepting a name without an ending should give ".pdf" under PDF and ".xlsx" under Excel. The constructor still starts the dialog with `xlsx`, so anything that reads the suffix before the first click gets the same value as now.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The file ending of the chosen format. PDF is the second entry where it is offered; an emptied list
+// (index -1) counts as Excel.
+QString FormatEnding(const QComboBox& formats) {
+    return formats.currentIndex() == 1 ? ".pdf" : ".xlsx";
+}
+
+// The path with the other format's ending turned into the given one. Any other path is kept as it is,
+// also one without an ending.
+QString PathInFormat(const QString& path, const QString& ending) {
+    const QString other = ending == ".pdf" ? ".xlsx" : ".pdf";
+    if (!path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - other.size()) + ending;
+}
+
 QLabel* RightAlignedLabel(QWidget* parent, const char* name, const QString& caption, int right, int top) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -51,6 +66,7 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName("SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
+    // For Excel, the first format; b_arquivoClick sets the chosen format's before the dialog opens.
     SaveDialog1->setDefaultSuffix("xlsx");
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
     // Our own dialog: it behaves the same on every desktop and in tests.
@@ -75,6 +91,12 @@
     b_imprime->hide();
     b_grafico->hide();
     connect(b_arquivo, &QToolButton::clicked, this, ui::Guarded(this, [this] { b_arquivoClick(b_arquivo); }));
+    // A path filled in for one format follows a change to the other, where the user can see it before
+    // saving.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            ui::Guarded(this, [this] {
+                caminho->setText(PathInFormat(caminho->text(), FormatEnding(*cxComboFormaExportar)));
+            }));
     // Must stay last, since the controls have to exist by then. A virtual call made in a
     // constructor reaches this class's FormCreate, not an override in a class derived from it.
     ui::RunGuarded(this, [this] { FormCreate(this); });
@@ -114,9 +136,13 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
+    // The default suffix completes a name without an ending; a file of the other format picked in the
+    // dialog gives its name only.
+    const QString ending = FormatEnding(*cxComboFormaExportar);
+    SaveDialog1->setDefaultSuffix(ending);
     // Cancelling leaves a path typed or chosen earlier as it was.
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().first());
+        caminho->setText(PathInFormat(SaveDialog1->selectedFiles().first(), ending));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender) {
@@ -130,12 +156,16 @@
     if (!F_Print_Form5)
         return;
     // Index 0 is Excel in both lists, so the position is enough to decide. The workbook gets the
-    // path as typed, while a typed "vendas" becomes "vendas.pdf" for the report.
+    // path as it stands in the field, while "vendas" becomes "vendas.pdf" for the report and
+    // "vendas.pdf" stays as it is.
     if (cxComboFormaExportar->currentIndex() == 0) {
         if (Q_Registro)
             F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     } else if (ppRelatorio) {
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + ".pdf");
+        QString path = caminho->text();
+        if (!path.endsWith(".pdf", Qt::CaseInsensitive))
+            path += ".pdf";
+        F_Print_Form5->exportar_pdf(*ppRelatorio, path);
     }
 }
 
